The company profile tests leave most of the free texts empty, so a profile that mixed up two of them, such as the phone and the handoff phone, would still pass. Please make the tests tell these fields apart, both when a profile is read and when its body is written. A mix-up would put the wrong contact details into a saved profile.

The written-body test compares bytes, so it pins the key names and their order. It is weak on which field lands under which key, because the expected body ends with handoffPhone and handoffMessage both as empty strings. The read-back check after it has the same weakness: a key that fromJson ignores leaves the default, and the default of these texts is also an empty string. On the reading side, address, phone, website, handoffPhone and handoffMessage have no check of their own.

Suppose toJson wrote handoffMessage under the handoffPhone key and handoffPhone under the handoffMessage key. With the present values, the body still ends in "handoffPhone":"","handoffMessage":"", and the comparison passes. If handoffPhone is "222" and handoffMessage is "wait", the same mistake gives "handoffPhone":"wait","handoffMessage":"222", which differs from the expected bytes. Likewise, a reader that took phone from the handoffPhone key would return "222" where "111" is expected.

I keep the existing body as it stands, because it also pins that unset texts are written out as empty strings, and filling those values in would lose that check. Instead I copy p into a second profile and give distinct values to the fields that p leaves at their defaults. For industry, languageDefault and toneOfVoice these must be allowed words, since anything else falls back on reading; "salon", "ar" and "concise" are safe. The hours and social links come along with the copy. The second body is again compared with a literal, because a round trip alone would accept a writer and a reader that swap the same two keys.

For reading, I extend the test that already covers social links and the fallbacks. Its profile p omits the five contact texts, so it is the natural place to pin that missing keys read as empty. A second small object then supplies all five with different texts, and each field is compared separately. The round trip over the full profile covers these keys as well, but it compares whole profiles, so a failure there does not name the field at fault. The separate comparisons do. I use plain strings there, since the aim is the mapping from key to field and not the conversion of other kinds. The new optional is asserted before it is dereferenced, so a refused profile fails the test cleanly.

Nothing outside the tests has to change. CompanyProfile documents that texts default to an empty string and that toJson writes the fifteen keys in field order, and the new expectations follow from that. The profile page writes the whole profile back after reading it, so a mix-up in either direction would reach the stored data; that is why I want both directions pinned. The extra cost is two small parses and one more body, which is negligible for this test.

@@ -35,6 +35,21 @@
     // A null inside the list becomes the text "null", unlike the null city, which reads as empty.
     // Only the empty link is dropped, so four elements leave three.
     EXPECT_EQ(p->socialLinks, QStringList({"3", "x", "null"}));
+
+    // The contact texts are absent above and read as empty. Below each has a text of its own, so
+    // that a field read from another one's key is noticed.
+    EXPECT_EQ(p->address, "");
+    EXPECT_EQ(p->phone, "");
+    EXPECT_EQ(p->website, "");
+    EXPECT_EQ(p->handoffPhone, "");
+    EXPECT_EQ(p->handoffMessage, "");
+    const auto contact = read(R"({"address":"street","phone":"111","website":"site","handoffPhone":"222","handoffMessage":"wait"})");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->address, "street");
+    EXPECT_EQ(contact->phone, "111");
+    EXPECT_EQ(contact->website, "site");
+    EXPECT_EQ(contact->handoffPhone, "222");
+    EXPECT_EQ(contact->handoffMessage, "wait");
 
     const QList<QPair<QByteArray, QString>> industries{{"salon", "salon"},           {"real_estate", "real_estate"},
                                                         {"Real_Estate", "other"},     {"services", "services"},
@@ -92,6 +107,29 @@
     // Read back, it is the same profile.
     EXPECT_EQ(read(p.toJson().toJson()), p);
 
+    // Two empty texts written under each other's keys would give the same body as above. Here no
+    // field is left at its default, and no two texts are alike.
+    CompanyProfile full = p;
+    full.industry = "salon";
+    full.country = "AE";
+    full.city = "Dubai";
+    full.languageDefault = "ar";
+    full.toneOfVoice = "concise";
+    full.businessDescription = "about";
+    full.address = "street";
+    full.phone = "111";
+    full.website = "site";
+    full.handoffPhone = "222";
+    full.handoffMessage = "wait";
+    EXPECT_EQ(full.toJson().toJson(),
+              QString(R"({"businessName":"صالون","industry":"salon","country":"AE","city":"Dubai","timezone":"Asia/Dubai",)"
+                      R"("languageDefault":"ar","toneOfVoice":"concise","businessDescription":"about","address":"street",)"
+                      R"("workingHours":[{"day":0,"isOpen":true,"open":"08:05","close":"17:00"},)"
+                      R"({"day":6,"isOpen":false,"open":"09:00","close":"17:00"}],"phone":"111","website":"site",)"
+                      R"("socialLinks":["3","x"],"handoffPhone":"222","handoffMessage":"wait"})")
+                  .toUtf8());
+    EXPECT_EQ(read(full.toJson().toJson()), full);
+
     // The patch lists the open state, opening time and closing time in that order, and an empty
     // optional leaves the field as it was.
     const WorkingHour monday{1, false, "10:00", "22:00"};
